Filling a benchmark company in AziendaScadenze sends one INSERT through the executor for each customer and one for each installment. The number of statements therefore grows one for one with n, and preparing a large company costs time that no benchmark is meant to measure. The customers and the installments should reach the database in far fewer statements, so that large values of n become cheaper to set up. The resulting company must stay the same: same rows, same values, same insertion order, one transaction around the whole fill, and no installments when n is 0.

AziendaScadenze opens a transaction with BeginTrans, inserts the cash account, and then runs two loops. The first calls db.Execute 100 times, once per customer account in PianoConti. The second calls db.Execute n times, once per row of Scadenze. The single transaction already removes the cost of a commit per row, but it does not remove the cost of a statement per row: every installment builds and sends the full column list of Scadenze again, although only the number, the customer and the document differ between rows.

That repeated text is the cause of the cost. The executor takes SQL in the program's own dialect, with dates such as #04/30/2026#, and translates it for the engine, so each call probably pays for a translation and a statement preparation on top of the insert itself. For n = 1000 the present code makes 1000 calls for the installments alone. This is setup work, and the benchmarks for the worklist and the automatic settlement both go through it before they have anything to measure.

I want to put many rows into one INSERT with a multi-row VALUES list. A small helper in an unnamed namespace, InserisciRighe, takes the INSERT up to its column list, the number of rows and a function that gives the parenthesised values of row i. It accumulates text and calls Execute whenever kRighePerInsert rows are collected or the last row is reached. Both loops have the same shape, so both can use it, and the values of each table stay right beside its column list at the call site.

The raw engine offers another way, since sqlite3 is already used in this file: prepare one statement and bind each row. I reject it because it bypasses the executor's dialect. I would then have to decide here how a date or an amount is stored in the file, and a wrong guess would give the benchmarks a company that differs from what the program itself writes. Keeping the same literals and the same Execute call leaves that decision where it is today. The program's own RigheDifferite class also writes many rows to an INSERT, but the benchmarks probably exercise it as part of a settlement run, and I prefer that their input does not depend on code they measure. Its existence does suggest that the executor accepts a multi-row INSERT, which still has to be checked by running the fill.

The batch size needs a bound, because a single statement holding all n rows would grow without limit and SQLite refuses statements beyond a maximum length. I choose 200 rows. One installment's values take a little over a hundred characters, so a full batch is a few tens of kilobytes, far below SQLite's default limit of one billion bytes. A larger batch would save little more: at 200 rows the column list is already a small share of the text.

Take n = 250. Today the two loops make 100 + 250 = 350 calls to Execute. With the helper, the customers fit into one statement, and the installments take two, one with rows 1 to 200 and one with rows 201 to 250, so there are 3 calls. Row 250 carries the same values in both cases: NumProg 250, customer '51' from 250 % 100 + 1, and document 'F250'. It is also still the last row inserted, because the helper walks from 1 to n in ascending order and appends each row as it goes.

The boundaries deserve attention. With n = 200, the conditions i % kRighePerInsert == 0 and i == n hold on the same row, and since they are joined by || the statement goes out once. With n = 201, the second statement holds a single row, which is a valid VALUES list. With n = 0, the loop body does not run, so no INSERT without values is ever sent. The buffer is cleared after every Execute, and the empty buffer is what makes the next row start with the INSERT text instead of a comma.

Failure changes slightly in detail but not in outcome. If the engine refuses a row, the error now concerns a statement of up to 200 rows instead of one, so it is less precise about which row was at fault. The exception still leaves AziendaScadenze before CommitTrans, exactly as it does today, so nothing of the fill is committed. For fixed benchmark data I accept that loss of precision.

A test should build companies with n of 0, 199, 200, 201 and 250 and check the count of Scadenze, that NumProg runs from 1 to n without gaps, and that the customer and document of a row on each side of the batch boundary follow the present formula. It should also check that the 100 customers and the cash account are in PianoConti. Apart from the code, the comment at the top of the file should say that these rows go in batches, so that a reader does not expect one statement per row.

@@ -3,7 +3,8 @@
  * cluster is there. Percorso names one file per process in the temporary folder. NuovaAzienda
  * deletes that file with its WAL files and lays down the company schema. AziendaScadenze then
  * fills the empty company in one transaction with accounts, a payment type, a currency, a code and
- * n installments. Esegui stops the whole process when a raw statement fails.
+ * n installments; the customers and the installments go in batches, many rows to an INSERT.
+ * Esegui stops the whole process when a raw statement fails.
  */
 #include "bench/support/BenchAzienda.h"
 
@@ -11,11 +12,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "components/util/SqlLiteral.h"
 #include "schema/Schema.h"
 
 namespace bench {
+
+namespace {
+
+// Rows written by one INSERT: enough to make the statement count small, few enough to keep the
+// text of a statement far below the length SQLite accepts.
+constexpr int kRighePerInsert = 200;
+
+// Inserts the rows 1..n in ascending order, kRighePerInsert to a statement. `testa` is the INSERT
+// up to its column list; `riga` gives the values of row i in parentheses. With n = 250 it runs two
+// statements, of 200 and 50 rows; with n = 0 none.
+void InserisciRighe(db::DbExecutor& db, const std::string& c, const std::string& testa, int n,
+                    const std::function<std::string(int)>& riga) {
+  std::string sql;
+  for (int i = 1; i <= n; ++i) {
+    sql += sql.empty() ? testa + " VALUES " : ",";
+    sql += riga(i);
+    if (i % kRighePerInsert == 0 || i == n) {
+      db.Execute(c, sql);
+      sql.clear();
+    }
+  }
+}
+
+}  // namespace
 
 std::string Percorso(const char* nome) {
   // The process id keeps concurrent benchmark processes apart: nome "lista" in process 4242 gives
@@ -49,21 +75,24 @@
   db.BeginTrans(c);
   db.Execute(c,
              "INSERT INTO PianoConti (Gruppo, Mastro, Conto, Tipo, Descrizione) VALUES ('18','01','000001',1,'Cassa')");
-  for (int k = 1; k <= 100; ++k)
-    db.Execute(c, "INSERT INTO PianoConti (Gruppo, Mastro, Conto, Tipo, Descrizione) VALUES ('14','01'," +
-                      util::SqlLiteral(std::to_string(k), 8) + ",3,'Cliente')");
+  InserisciRighe(db, c, "INSERT INTO PianoConti (Gruppo, Mastro, Conto, Tipo, Descrizione)", 100, [](int k) {
+    return "('14','01'," + util::SqlLiteral(std::to_string(k), 8) + ",3,'Cliente')";
+  });
   db.Execute(c, "INSERT INTO PagTipi (PagTipo, EmissEffetti) VALUES ('RD', 'N')");
   db.Execute(c, "INSERT INTO Monete (Moneta, NumDec, NumDecGest, Operatore, Cee) VALUES ('Euro', 2, 2, '/', 'S')");
   db.Execute(c, "INSERT INTO Causali (Causale, TipoCausale) VALUES ('INC', '')");
   // Installments spread over the 100 customers by i % 100 + 1: i = 250 goes to customer 51, i =
   // 100 to customer 1.
-  for (int i = 1; i <= n; ++i)
-    db.Execute(c, "INSERT INTO Scadenze (Anno, NumProg, Tipo, GruppoScad, MastroScad, ContoScad, DataScad, PagTipo, "
-                  "Prefisso, NumDoc, DataDoc, Rata, Moneta, Cambio, EntrataUscita, ImportoScad, ImportoScadEuro, "
-                  "ImpPagInc, StatoScad, Utente) VALUES (2026," +
-                      std::to_string(i) + ",3,'14','01'," + util::SqlLiteral(std::to_string(i % 100 + 1), 8) +
-                      ",#04/30/2026#,'RD','V'," + util::SqlLiteral("F" + std::to_string(i), 8) +
-                      ",#03/01/2026#,1,'Euro',1,'E',100,100,0,'',' ')");
+  InserisciRighe(db, c,
+                 "INSERT INTO Scadenze (Anno, NumProg, Tipo, GruppoScad, MastroScad, ContoScad, DataScad, PagTipo, "
+                 "Prefisso, NumDoc, DataDoc, Rata, Moneta, Cambio, EntrataUscita, ImportoScad, ImportoScadEuro, "
+                 "ImpPagInc, StatoScad, Utente)",
+                 n, [](int i) {
+                   return "(2026," + std::to_string(i) + ",3,'14','01'," +
+                          util::SqlLiteral(std::to_string(i % 100 + 1), 8) + ",#04/30/2026#,'RD','V'," +
+                          util::SqlLiteral("F" + std::to_string(i), 8) +
+                          ",#03/01/2026#,1,'Euro',1,'E',100,100,0,'',' ')";
+                 });
   db.CommitTrans(c);
 }
 
